Cloning one property list onto another treats every value as a separate insertion. A note with a dozen or more values therefore makes the receiving list outgrow its block several times, moving its entries each time, and can leave it with room it never needed. If a value cannot be copied halfway through, the receiving list is left partly cloned.

Cloning should change the receiving list's block at most once, to the room the result needs, and a failed clone should leave the list's entries as they were. The resulting entries, their order and cloning a list onto itself must stay as today.

CloneFrom walks the other list by position and, for each entry that has a value, calls Put with the definition for that number and a clone of the value. Put has to find a place on every call, and an entry that is new here goes through Insert, which enlarges the block whenever size_ equals capacity_. Nothing tells Insert that more entries are coming, although CloneFrom could know that from the start.

The growth rule in Insert makes the cost concrete. From an empty list the first block has room for 8 entries. A full block of 8 grows to 10, 10 grows to 12, and 12 grows to 15, which is rounded up to 16. Cloning 13 values into an empty list therefore allocates four blocks, moves 8, then 10, then 12 entries between them, and ends with three unused places. That rule suits a note that gains values one at a time, but it is wrong for a copy whose final size can be counted beforehand.

The smallest remedy would be to reserve room for size_ plus other.size_ and keep calling Put. I decide against it because the two lists may share most of their definitions, and then the reservation would be nearly twice what is needed and would stay with the note. The exact number requires knowing which entries are missing here. Both lists keep their numbers in ascending order, so a single walk along the two of them gives that count without a search per entry.

Once the missing entries are counted, the copies can be merged in from the back of the block. The merge starts at the new last place and moves an existing entry up only while its number is greater than that of the copy in hand. Each entry of the list is moved at most once during the merge, whereas repeated insertion in the middle shifts the same tail again and again. Working from the back also means the merge needs no second block when the present one already has enough room.

Failure is the other reason for splitting the work into phases. Today a Clone that throws on the sixth value leaves the first five already stored in this list. I therefore make all the copies first, in a local vector with twelve places inline, the same size that EntryList uses. After that comes the one allocation that may be needed, and only then do entries change. Moving a ValueRef does not throw, so a failure in either earlier phase leaves this list's entries alone.

Making the copies first also settles cloning a list onto itself, which the present comment handles by relying on replacement in place. When other is this same list, each number is found, missing stays 0, and no larger block is needed. Each value is then replaced by its copy at the same place. No reference into the other list is used after the copies exist, so a change of block could not invalidate one either.

The merge needs the new places to hold constructed values before anything is assigned to them. I construct missing empty ValueRef objects after the last entry, and from then on the loop uses plain assignment. Near the end the source and target places can coincide, so an entry may be moved onto itself. That is safe because ValueRef's assignment takes its argument by value and swaps, so the value comes straight back.

A small case shows that the merge is right. Suppose this list holds numbers 3 and 7, and the other holds 5, 7 and 9. The walk finds 5 and 9 missing, so the merge starts with from at 2 and to at 4. The copy for 9 goes to index 3. The copy for 7 matches the entry at index 1 and goes to index 2, and the copy for 5 goes to index 1, where it overwrites the old value of 7. The list then reads 3, 5, 7, 9 with the other list's values for 5, 7 and 9, which is what the calls to Put produce today.

Changing the block is now needed in two places, and I do not want two versions of code that allocates, moves, destroys and frees. The class declaration lives in the header and I want this to stay within the implementation, so I use a function local to the file that takes the block pointer, the size and the capacity. BlockBytes is private, but a member function may pass it along as a function pointer. Insert hands over the same growth figure as before and the rounding to an even count moves into the shared function, so blocks grown by single insertions keep their sizes.

For the empty list receiving 13 values, the new code asks for the larger of kFirstCapacity and 13, and the rounding makes that 14. There is one allocation and no existing entry to move. I keep kFirstCapacity as the lower bound, so cloning three values into an empty list still gives a block of 8, which leaves the usual room for what is set next. An empty source into an empty list needs no room and allocates nothing, as today.

Two details of the old path must survive. Entries without a value are skipped, so an entry this list holds for the same definition keeps its value. Insert also calls Held on the definition when an entry is made, and CloneFrom no longer goes through Insert, so it has to make that call for the missing entries itself. The number 0 stands for no definition, which is why the null check comes along. If a later copy throws, a definition may be marked as held without a new entry, which probably costs no more than a shortcut not taken.

Entries already fetches its values ahead because each count is a locked operation that would otherwise wait for memory. Cloning meets the same wait, since it calls into each value to copy it. I give that loop a name and use it in both places, with the explanation kept beside it. Entries still fetches, counts and sorts in the same order.

Tests should compare the entries and values after cloning into an empty list, into one whose numbers interleave with the source, and into one that shares some definitions. The source should have more than twelve values in at least one case, so that the list outgrows its first block. Cloning a list onto itself, a source entry without a value, and EverHeld on a definition that arrives only by cloning deserve their own checks. The number of blocks is not exposed by the class, so I would leave it to review instead of adding an accessor for it.

@@ -1,6 +1,11 @@
 #include "model/nodes/PropertyList.h"
 
+#include <absl/container/inlined_vector.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -11,6 +16,32 @@
 #include "model/nodes/Node.h"
 
 namespace weft {
+
+namespace {
+
+// Moves a list's entries to a new block with room for at least count of them and gives the old
+// block back. The room is made even, so that the values after the numbers stay aligned.
+void MoveToBlock(std::atomic<std::uint32_t*>& block, std::uint32_t size, std::uint32_t& capacity,
+                 std::uint32_t count, std::size_t (*blockBytes)(std::uint32_t)) {
+    std::uint32_t const room = count + count % 2;
+    auto* grown = static_cast<std::uint32_t*>(SmallBlocks::Allocate(blockBytes(room)));
+    std::uint32_t* numbers = block.load(std::memory_order_relaxed);
+    auto* values = reinterpret_cast<ValueRef*>(numbers + capacity);
+    std::copy(numbers, numbers + size, grown);
+    std::uninitialized_move(values, values + size, reinterpret_cast<ValueRef*>(grown + room));
+    std::destroy(values, values + size);
+    if (numbers != nullptr) SmallBlocks::Free(numbers, blockBytes(capacity));
+    block.store(grown, std::memory_order_relaxed);
+    capacity = room;
+}
+
+// The values are fetched together before they are counted or cloned: each count is a locked
+// operation, which would otherwise wait for its value's memory alone.
+void PrefetchValues(ValueRef const* values, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) __builtin_prefetch(values[i].get());
+}
+
+}  // namespace
 
 std::uint32_t PropertyList::Number(Attribute const* attribute) {
     return attribute != nullptr ? attribute->Number() : 0;
@@ -55,17 +86,9 @@
 void PropertyList::Insert(std::uint32_t place, Attribute const* attribute, ValueRef value) {
     if (attribute != nullptr) attribute->Held();
     if (size_ == capacity_) {
-        std::uint32_t capacity =
+        std::uint32_t const count =
             std::max<std::uint32_t>(kFirstCapacity, capacity_ + std::max<std::uint32_t>(2, capacity_ / 4));
-        capacity += capacity % 2;
-        auto* grown = static_cast<std::uint32_t*>(SmallBlocks::Allocate(BlockBytes(capacity)));
-        auto* values = reinterpret_cast<ValueRef*>(grown + capacity);
-        std::copy(Numbers(), Numbers() + size_, grown);
-        std::uninitialized_move(Values(), Values() + size_, values);
-        std::destroy(Values(), Values() + size_);
-        if (Numbers() != nullptr) SmallBlocks::Free(Numbers(), BlockBytes(capacity_));
-        numbers_.store(grown, std::memory_order_relaxed);
-        capacity_ = capacity;
+        MoveToBlock(numbers_, size_, capacity_, count, BlockBytes);
     }
     std::uint32_t* numbers = Numbers();
     ValueRef* values = Values();
@@ -102,11 +125,45 @@
     size_ = capacity_ = 0;
 }
 
+// Both lists are in ascending order of numbers, so one walk along them tells how many entries
+// are missing here; the block is then changed at most once, and the copies are merged in from
+// the back. They are all made before any entry here changes, so a copy that throws leaves the
+// entries as they were, and a list may be cloned onto itself.
 void PropertyList::CloneFrom(PropertyList const& other) {
-    // By position, since cloning a list onto itself replaces entries in place.
-    for (std::uint32_t i = 0; i < other.size_; ++i) {
+    PrefetchValues(other.Values(), other.size_);
+    absl::InlinedVector<std::pair<std::uint32_t, ValueRef>, 12> copies;
+    copies.reserve(other.size_);
+    std::uint32_t missing = 0;
+    for (std::uint32_t i = 0, place = 0; i < other.size_; ++i) {
         ValueRef const& value = other.Values()[i];
-        if (value) Put(AttributeNumbers::At(other.Numbers()[i]), ValueRef::Adopt(value->Clone()));
+        if (!value) continue;
+        std::uint32_t const number = other.Numbers()[i];
+        copies.emplace_back(number, ValueRef::Adopt(value->Clone()));
+        while (place < size_ && Numbers()[place] < number) ++place;
+        if (place < size_ && Numbers()[place] == number) continue;
+        ++missing;
+        Attribute const* attribute = AttributeNumbers::At(number);
+        if (attribute != nullptr) attribute->Held();
+    }
+    if (size_ + missing > capacity_)
+        MoveToBlock(numbers_, size_, capacity_, std::max<std::uint32_t>(kFirstCapacity, size_ + missing),
+                    BlockBytes);
+
+    std::uint32_t* numbers = Numbers();
+    ValueRef* values = Values();
+    std::uninitialized_value_construct_n(values + size_, missing);
+    std::uint32_t from = size_;
+    size_ += missing;
+    std::uint32_t to = size_;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        while (from > 0 && numbers[from - 1] > copy->first) {
+            numbers[--to] = numbers[--from];
+            values[to] = std::move(values[from]);
+        }
+        // An entry the copy replaces is passed over; its place is written now or further on.
+        if (from > 0 && numbers[from - 1] == copy->first) --from;
+        numbers[--to] = copy->first;
+        values[to] = std::move(copy->second);
     }
 }
 
@@ -117,10 +174,8 @@
     }
 }
 
-// The values are fetched together before they are counted: each count is a locked operation,
-// which would otherwise wait for its value's memory alone.
 PropertyList::EntryList PropertyList::Entries() const {
-    for (std::uint32_t i = 0; i < size_; ++i) __builtin_prefetch(Values()[i].get());
+    PrefetchValues(Values(), size_);
     EntryList entries;
     entries.reserve(size_);
     for (std::uint32_t i = 0; i < size_; ++i)
